Asking errnoText for the text of an error should have no effect beyond the call, but today it can. For a number without a German text of its own, the system's description may sit in a buffer that the whole process shares, so two threads that report errors at the same time can get each other's text or a garbled one. A call may also leave errno changed, so a caller that looks at errno again afterwards sees a different error. Make errnoText safe to call from several threads at once and let it leave errno as it was. The resulting texts stay the same.

errnoText first searches Reasons for the number and returns the translated text if it finds one. Otherwise it builds "Systemfehler %1 (%2)" from the number and from what std::strerror returns. The message itself is right in both cases. The trouble lies in what the call shares with the rest of the process: the storage behind the pointer from std::strerror, and errno.

The C standard and POSIX allow std::strerror to return a pointer to static storage that a later call overwrites, and POSIX does not require it to be thread-safe. The present code converts the result with QString::fromLocal8Bit in the same expression, which is early enough within one thread. It is no protection against a second thread that calls std::strerror between the return of the pointer and the end of the conversion.

Unknown numbers show this best, because the C library has to compose their text at run time. Suppose one thread calls errnoText(9999) while another calls errnoText(8888), on a C library that writes such texts into one static buffer. The first thread can then return "Systemfehler 9999 (Unknown error 8888)", where the number and the description contradict each other. With a buffer on each thread's own stack, the same two calls give "Systemfehler 9999 (Unknown error 9999)" and "Systemfehler 8888 (Unknown error 8888)", whatever the timing.

The second leak is errno. QCoreApplication::translate allocates memory and may take locks, and strerror is allowed to set errno to EINVAL for a number it does not know. Suppose errno is ENOENT and a caller asks for errnoText(9999): on a C library that uses this permission, errno is EINVAL afterwards. The work-file code passes errno straight into errnoText in several places, so it is easy to write a second read of errno after the first message and get the wrong reason. The comment above the function tells callers to save errno before another call can change it, but errnoText should not be such a call itself.

For the buffer I use strerror_r with a local array. std::generic_category().message() would look tidier, but a standard library may implement it with plain strerror, so it would only hide the same question. A mutex around std::strerror would cover only the calls made here and not those that other libraries make. strerror_r is POSIX, and the function already deals in POSIX error numbers such as ETXTBSY, so this adds no new kind of platform dependency. The function does not belong to namespace std, hence string.h in place of cstring.

The awkward part of strerror_r is that it has two signatures. The POSIX form returns an int status and writes into the buffer, while the GNU form returns a char pointer that may point to a constant string and leave the buffer untouched. Which one a build gets depends on the C library and its feature macros. Instead of testing macros, I pass the return value to a pair of overloads named systemText and let its type choose. One of the two is unused in any given build, so both carry maybe_unused to keep the compiler quiet.

I ignore the status of the POSIX form on purpose. For an unknown number it reports EINVAL, yet the common C libraries still write a usable text, and dropping that text would change today's message. The array starts zeroed, so even an implementation that writes nothing yields an empty description and not stray bytes, and the number is still in the message. 256 bytes is well above the length of the usual descriptions, including translated ones.

For errno I prefer a small scope object to a manual restore, because the function has two return statements and each of them evaluates calls that may touch errno. ErrnoKeeper is the first local in errnoText, so its destructor runs last, after the result is built and the temporaries of the return expression are destroyed. It covers the table path and the fallback alike. What a caller then does with the returned QString is outside its reach.

A test should set errno to a known value, call errnoText once with a number from the table and once with 9999, and check that errno is unchanged both times. A second test can let several threads call errnoText with different unknown numbers in a loop and check that each result equals the one obtained beforehand in a single thread. Such a test can pass by luck on a C library without a shared buffer, so it guards against a regression more than it proves the fault. The format string, the order of the arguments and the fromLocal8Bit conversion stay as they are, so existing translations keep matching.

@@ -1,14 +1,16 @@
 /*
  * Turns an errno value into a message by searching a fixed table of untranslated German texts and
  * translating the one found. A number that the table lacks falls back to the system's own
- * description, so the result always says something about the error.
+ * description, so the result always says something about the error. A call has no effect on its
+ * surroundings: it leaves errno as it was and uses no text buffer that other threads share.
  */
 #include "base/ErrnoText.h"
 
 #include <QCoreApplication>
 
 #include <cerrno>
-#include <cstring>
+// strerror_r belongs to POSIX and not to namespace std, hence not <cstring>.
+#include <string.h>
 
 namespace {
 
@@ -55,20 +57,51 @@
     {ETXTBSY, QT_TRANSLATE_NOOP("ErrnoText", "Datei in Benutzung")},
 };
 
+// Remembers errno and puts it back at the end of the scope. As the first local of a function it
+// also outlives the temporaries of the return statement, whose release could change errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// strerror_r exists in two forms, and the C library and its feature macros decide which one a
+// build gets. The type of its result selects the matching overload here; the other stays unused.
+//
+// The POSIX form returns a status and writes the text to the buffer. The status is ignored, since
+// an unknown number counts as a failure there although the buffer holds a usable text.
+[[maybe_unused]] const char* systemText(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the text itself, which need not be in the buffer.
+[[maybe_unused]] const char* systemText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
 } // namespace
 
-// Takes the number as an argument and does not read errno itself, so a caller must save errno
-// before another call can change it. Translating at each call makes the text follow the translator
-// installed at that moment.
+// Takes the number as an argument and does not look for it in errno, so a caller must save errno
+// before another call can change it. This call leaves errno as it found it. Translating at each
+// call makes the text follow the translator installed at that moment.
 QString errnoText(int error) {
+    const ErrnoKeeper keeper;
     for (const auto& [number, text] : Reasons) {
         if (number == error) {
             return QCoreApplication::translate("ErrnoText", text);
         }
     }
+    // A buffer of its own for each call, as strerror may use one for the whole process.
+    char buffer[256] = {};
+    const char* description = systemText(strerror_r(error, buffer, sizeof buffer), buffer);
     // The system's text comes in the locale's encoding, hence fromLocal8Bit. It is inserted last,
     // so that a percent sign in it cannot be taken for a placeholder.
     return QCoreApplication::translate("ErrnoText", "Systemfehler %1 (%2)")
         .arg(error)
-        .arg(QString::fromLocal8Bit(std::strerror(error)));
+        .arg(QString::fromLocal8Bit(description));
 }
